The packed and _v2 forms of the 3x3 Gaussian, and likewise of the 2x2 mean, each carry their own copy of the same sequence: runtime log, argument check, kernel call. The Gaussian argument rules are also written twice, as a condition and as message text, so the two can drift apart. The width test hides a plain range behind wrapping unsigned arithmetic. Rewrite this so that each operation's sequence exists once, each assertion rule is stated once, and the refused widths are readable. Results, return values, message texts and their order must stay exactly as they are.

All four entry functions do the same thing once the fit test has returned `idx`. They call `ilmvRuntimeLog`, check the arguments, and call the kernel through `ilmvImpl`. The two Gaussian forms use the same slot, `LMV_API_lmvFilterGaussian3x3u8`, and the same kernel type, and the two forms of the 2x2 mean share theirs in the same way. The order matters, because a refused call still writes a runtime log line, yet today that order is kept only because four copies happen to agree.

The Gaussian checks carry a second duplication. The packed form tests `src && dst && width && height` and then passes the same words to `ilmvAssertFailed` as a string literal. The _v2 form does this with six terms, and its literal is even split in the middle of the last comparison. Nothing ties the text to the condition. If someone tightens one stride comparison and forgets the string, the assertion message reports a rule that the code does not apply.

The width test is the third awkward spot. `(width - 2) / 6 * 6 >= width - 7` needs a comment with two worked examples before a reader can trust it. For width 3 the left side is 0 and the right side wraps to 2^32 - 4, so the test fails. For width 8 it compares 6 with 1 and passes. From width 7 up, rounding down drops at most 5, so the left side is never smaller than the right side.

The low end needs the same care before I replace the expression. For width 0, `width - 2` is 4294967294, which rounds down to 4294967292, and the right side is 4294967289, so 0 passes. For width 1 the comparison is 4294967292 against 4294967290, so 1 passes too. For widths 2 to 6 the left side is 0 while the right side is a huge wrapped value, so all five fail. The whole expression is therefore exactly `width < 2 || width > 6`, and I write it that way. The error log and the false return below it are untouched.

For the shared sequence I add one function per operation in the anonymous namespace, `runGaussian3x3` and `runScaleDownBy2`. Each takes the entry's name and the resolved `idx`, writes the runtime log line, acts on the argument check, and calls the kernel with the strided signature. The fit tests stay in the entries, because each form has its own `ilmvFits_` function with its own parameter list. Passing them in as callables would add a template layer and save very little.

The obvious alternative is to let the packed Gaussian call the _v2 entry with both strides equal to the width. That would change behaviour. The log would carry the _v2 name, the _v2 fit test would choose the column, and width 1 would be refused, because the _v2 rule requires `srcWidth > 1` while the packed rule only requires a nonzero width. The assertion text would differ as well. The two Gaussian rules really are different, so they have to stay in their own entries.

That is why the Gaussian helper receives the outcome of the check and does not perform it. A small macro, `ILMV_BROKEN_RULE`, yields null when the rule holds and the stringized rule otherwise. The `#` operator is the only way here to get the text from the condition itself, so a plain function cannot do this job. It also has to be applied inside the entry, where the parameters are called `srcWidth` or `width`, because those names are part of the message.

The message text must come out identical character for character. Stringizing turns any run of whitespace between tokens, including a line break, into a single space, and it drops whitespace at both ends. The _v2 rule, although wrapped over two source lines, therefore gives `(srcStride >= srcWidth) && (dstStride >= srcWidth)` at its end, exactly what the two joined literals give now. The packed rule fits on one line and gives `src && dst && width && height`.

The rule is now evaluated just before the runtime log call instead of just after it. This cannot be observed, because the rule only reads pointers and integers and has no side effects. The log line is still written before the assertion message. A corrupt index still ends the process in `ilmvRuntimeLog` before any refusal is handled, since the helper calls that function first.

The 2x2 mean is simpler, because there one check can serve both forms. The _v2 condition is the packed condition plus `dstStride < width / 2` and `srcStride < width`. The packed entry passes `width` and `width / 2` as its strides, so both extra terms are false for it at every width. A packed call with width 641 returns -1 today because the width is odd, and it still does. A packed call with width 640, a nonzero even height and valid pointers reaches the kernel with strides 640 and 320 before and after.

Following one Gaussian input through both versions confirms the rest. Take width 1, height 10 and valid pointers. The packed form passes the width test, writes its runtime log line and runs the kernel with both strides equal to 1. The _v2 form with zero strides passes the width test, logs, and then fails on `srcWidth > 1` and prints its whole rule. With width 3, both forms stop at the width test with the error line. None of these outcomes changes.

A test should pin down the width boundary at 0, 1, 2, 6, 7 and 8, and at the largest unsigned value, since that is where a mistake in the range would show. It should also compare both Gaussian assertion messages as complete strings and check that the runtime log line precedes them. For the mean, odd sizes, zero sizes, null pointers and strides one byte too short should return -1, and padded strides should reach the kernel unchanged.

@@ -1,5 +1,6 @@
-// Entry functions whose pre-checks are their own: the 3x3 Gaussian (an unsigned width test
-// before anything else) and the 2x2 mean (silent -1 on bad arguments). Their remote and GPU
+// Entry functions whose pre-checks are their own: the 3x3 Gaussian (a width test before
+// anything else) and the 2x2 mean (silent -1 on bad arguments). The packed and _v2 forms of an
+// operation log, refuse and run through one shared function. Their remote and GPU
 // rows come from the operation descriptions (ilmvFits_<entry>); they dispatch through the
 // tables like every other entry.
 #include "core/lumivaEntry.h"
@@ -9,17 +10,43 @@
 
 namespace {
 
-// Widths 2 to 6 wrap width - 7 round in unsigned arithmetic and are refused; 0, 1 and 7 up pass.
+// Widths 2 to 6 are refused; 0, 1 and 7 up pass. Widths 0 and 1 are left to the argument rule of
+// each form: both refuse 0, and only the packed form runs 1.
 bool gaussianWidthPasses(const char* name, uint32_t width)
 {
-    // Rounding width - 2 down to a multiple of 6 drops at most 5, so from width 7 up the left side
-    // is at least width - 7. For width 8, 6 / 6 * 6 = 6 >= 1 passes; for width 3, 1 / 6 * 6 = 0 is
-    // compared against 2^32 - 4 and fails.
-    if ((width - 2) / 6 * 6 >= width - 7) return true;
+    if (width < 2 || width > 6) return true;
     // The caller returns at once on false, so nothing is resolved, logged at runtime or written to
     // dst.
     ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "Error at %s\n", name);
     return false;
+}
+
+// Null when `rule` holds, else the rule's own source text, which the assertion message prints.
+#define ILMV_BROKEN_RULE(rule) ((rule) ? nullptr : #rule)
+
+// What both Gaussian forms do once their column is known. The runtime log line comes first, so a
+// refused call has one too. `brokenRule` is the form's ILMV_BROKEN_RULE.
+void runGaussian3x3(const char* name, uint32_t idx, const char* brokenRule, const uint8_t* src, uint32_t width,
+                    uint32_t height, uint32_t srcStride, uint8_t* dst, uint32_t dstStride, int32_t blurBorder)
+{
+    ilmvRuntimeLog(name, idx);
+    if (brokenRule) {
+        ilmvAssertFailed(name, brokenRule);
+        return;
+    }
+    ilmvImpl<lmvFilterGaussian3x3u8_fn>(LMV_API_lmvFilterGaussian3x3u8, idx)(src, width, height, srcStride, dst,
+                                                                          dstStride, blurBorder);
+}
+
+// What both 2x2 mean forms do once their column is known. Both sizes must be even and nonzero: a
+// width of 641 returns -1 before the kernel runs. Larger strides are accepted as padding.
+int32_t runScaleDownBy2(const char* name, uint32_t idx, const uint8_t* src, uint32_t width, uint32_t height,
+                        uint32_t srcStride, uint8_t* dst, uint32_t dstStride)
+{
+    ilmvRuntimeLog(name, idx);
+    if ((height & 1) || (width & 1) || !height || !width || !src || !dst || dstStride < width / 2 || srcStride < width)
+        return -1;
+    return ilmvImpl<lmvScaleDownBy2u8_fn>(LMV_API_lmvScaleDownBy2u8, idx)(src, width, height, srcStride, dst, dstStride);
 }
 
 }  // namespace
@@ -38,15 +65,10 @@
     // then refused still writes a runtime log line.
     const uint32_t idx = ilmvFits_lmvFilterGaussian3x3u8(lmvImplTable[LMV_API_lmvFilterGaussian3x3u8], src, width,
                                                          height, dst, blurBorder);
-    ilmvRuntimeLog(kName, idx);
-    if (!(src && dst && width && height)) {
-        ilmvAssertFailed(kName, "src && dst && width && height");
-        return;
-    }
     // Both strides are the width, because rows are packed; the kernel always sees the strided
     // signature.
-    ilmvImpl<lmvFilterGaussian3x3u8_fn>(LMV_API_lmvFilterGaussian3x3u8, idx)(src, width, height, width, dst, width,
-                                                                          blurBorder);
+    runGaussian3x3(kName, idx, ILMV_BROKEN_RULE(src && dst && width && height), src, width, height, width, dst, width,
+                   blurBorder);
 }
 
 // Unlike the packed form, this form needs both sizes above 1 and strides at least the width.
@@ -61,17 +83,12 @@
     if (!dstStride) dstStride = srcWidth;
     const uint32_t idx = ilmvFits_lmvFilterGaussian3x3u8_v2(lmvImplTable[LMV_API_lmvFilterGaussian3x3u8], src,
                                                             srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
-    ilmvRuntimeLog(kName, idx);
     // The width test earlier lets only 0, 1 and 7 up through, so together with srcWidth > 1 this
     // form runs only for widths of 7 or more.
-    if (!(src && dst && (srcWidth > 1) && (srcHeight > 1) && (srcStride >= srcWidth) && (dstStride >= srcWidth))) {
-        ilmvAssertFailed(kName,
-                         "src && dst && (srcWidth > 1) && (srcHeight > 1) && (srcStride >= srcWidth) && (dstStride >= "
-                         "srcWidth)");
-        return;
-    }
-    ilmvImpl<lmvFilterGaussian3x3u8_fn>(LMV_API_lmvFilterGaussian3x3u8, idx)(src, srcWidth, srcHeight, srcStride, dst,
-                                                                          dstStride, blurBorder);
+    runGaussian3x3(kName, idx,
+                   ILMV_BROKEN_RULE(src && dst && (srcWidth > 1) && (srcHeight > 1) && (srcStride >= srcWidth) &&
+                                    (dstStride >= srcWidth)),
+                   src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
 }
 
 // Returns -1 with nothing logged when a check fails, and the kernel's result otherwise.
@@ -79,10 +96,8 @@
 LMV_EXPORT int32_t lmvScaleDownBy2u8(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst)
 {
     const uint32_t idx = ilmvFits_lmvScaleDownBy2u8(lmvImplTable[LMV_API_lmvScaleDownBy2u8], src, width, height, dst);
-    ilmvRuntimeLog("lmvScaleDownBy2u8", idx);
-    // Both sizes must be even and nonzero: a width of 641 returns -1 before the kernel runs.
-    if ((height & 1) || (width & 1) || !height || !width || !src || !dst) return -1;
-    return ilmvImpl<lmvScaleDownBy2u8_fn>(LMV_API_lmvScaleDownBy2u8, idx)(src, width, height, width, dst, width / 2);
+    // The packed strides always pass the stride checks.
+    return runScaleDownBy2("lmvScaleDownBy2u8", idx, src, width, height, width, dst, width / 2);
 }
 
 LMV_EXPORT int32_t lmvScaleDownBy2u8_v2(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
@@ -93,12 +108,8 @@
     if (!dstStride) dstStride = width / 2;  // half the width, not the width
     const uint32_t idx = ilmvFits_lmvScaleDownBy2u8_v2(lmvImplTable[LMV_API_lmvScaleDownBy2u8], src, width, height,
                                                        srcStride, dst, dstStride);
-    ilmvRuntimeLog("lmvScaleDownBy2u8_v2", idx);
-    // Strides are checked after the defaults, so zero strides always pass. Larger strides are
-    // accepted as padding.
-    if ((height & 1) || (width & 1) || !height || !width || !src || !dst || dstStride < width / 2 || srcStride < width)
-        return -1;
-    return ilmvImpl<lmvScaleDownBy2u8_fn>(LMV_API_lmvScaleDownBy2u8, idx)(src, width, height, srcStride, dst, dstStride);
+    // Strides are checked after the defaults, so zero strides always pass.
+    return runScaleDownBy2("lmvScaleDownBy2u8_v2", idx, src, width, height, srcStride, dst, dstStride);
 }
 
 }  // extern "C"
